After "System Access" is requested, the settings form reads the permission once, usually before the user has had time to grant it. The form then keeps saying "Required" until something else triggers a refresh. The login item has the same problem: while it awaits approval, an approval given in the system's settings does not reach the switch by itself.

For about two minutes after the user requests access, opens the login items while approval is pending, or turns on a launch at login that needs approval, the form should pick up the user's answer by itself. It should stop checking once the answer is there.

The weak point is requestSystemAccess. It calls requestCapturePermissions, opens the accessibility settings if that service was supplied, and then calls readCaptureReadiness in the same call. The user cannot have done anything between the request and that reading, so in the ordinary case it returns the old value. The comment above the function admits this and leaves the grant to a later refreshSystemStatus.

The login item has the same gap. openLoginItems only forwards to openSystemSettings and reads nothing afterwards. setLaunchAtLogin shows what the system reports straight after the change, and that report can be requiresApproval, a status that means the system is waiting for the user. In both cases the last step happens outside Mirvel, and nothing in these functions looks again once it is done.

I know that the settings view calls refreshSystemStatus whenever the application becomes active, so coming back to Mirvel does show a grant. That does not help when the settings window stays visible beside the desktop's own settings, or when the user answers a prompt that never takes the activation away. The form then shows a warning that is no longer true, and the user may press the button again for a permission that is already there.

The ideal cure would be a signal, but there is none for capture readiness. ContextCaptureService is a plain interface with a captureReadiness getter, and StartupLaunchServicing offers status as something read from the system at every call. StartupConfigurationController does have signals, but they fire when its own copy changes, which requires somebody to call refresh. Adding notifications to those services would reach well beyond the settings model, so reading again at an interval is the proportionate answer.

I do not want to poll for as long as the form exists. Most of the time nobody is about to grant anything, and each reading probably asks the desktop something on the main thread. The moments at which an answer is expected are known exactly, because they follow three actions of the model. A wait that starts there, reads once a second and gives up after 120 readings covers the time a person needs in a settings window, and it costs nothing otherwise.

The two waits should be separate. They end on different conditions: readiness being ready in one case, and the login status no longer being requiresApproval in the other. A single timer that called refreshSystemStatus would keep reading the permission after the login item was approved, simply because the permission happened to be missing. So I give each awaited answer its own small watch, with a function that takes the reading and reports whether the wait is over.

The watch can be a QTimer subclass local to this source file, made in the constructor as a child of the model. Qt then deletes it along with the model, and the class declaration stays as it is. Starting a watch means finding the child by the answer it waits for. A dynamic_cast over the model's children is enough for that, and an enum value is safer than an object name that two places would have to spell alike. Since both watches exist from construction, the search always finds its target.

Creating a fresh timer for every request would be the obvious alternative, but it is more fragile. A reading can emit changed, and a listener could react by making another request. If that request deleted the old timer, it would destroy the very object whose timeout is being handled. With permanent children, a second request only resets the number of readings left and calls start again, so the user gets the full time from the latest request.

The order inside a reading matters for the same reason. The watch counts the reading first and stops itself if that was the last one, and only then reads the state. If a listener makes a new request during the last reading, the watch it restarts is not stopped afterwards by the expired count. A reading that finds the answer stops the watch in any case, which is right, because nothing is left to wait for.

The requests themselves need a condition. requestSystemAccess starts its watch only if the immediate reading is not ready, so a permission that is already there starts nothing. openLoginItems and setLaunchAtLogin start theirs only while the status is requiresApproval. Opening the login items with the status disabled therefore behaves as it does now, and so does switching launch at login on where the system enables it at once. In setLaunchAtLogin I start the watch before emitting changed, so that the signal remains the last thing the function does.

Suppose access is missing, the user presses the button at second 0 and grants the permission 5.4 seconds later. Under the present code the reading at second 0 gives needsAccessibilityPermission, nothing else follows from the request, and the form goes on saying "Required" until another refresh. With the watch, the readings at seconds 1 to 5 find no change and emit nothing. The one at about second 6 finds ready, readCaptureReadiness emits changed, the plan says "Allowed", and the watch stops.

For the login item, suppose the status is requiresApproval when openLoginItems runs and the user approves after three and a half seconds. Today the controller keeps requiresApproval, because openLoginItems does not call refresh. With the watch, the fourth reading calls refresh, the controller's status becomes enabled and its signal leads to changed through the connection the constructor already makes. If the user switches launch at login off instead, the next reading finds a status other than requiresApproval, and the watch ends as well.

The views should see no extra noise. readCaptureReadiness emits only on a difference, and the controller's signals fire only when a value really changed, so up to 120 fruitless readings produce no redraw. What I still have to check is that captureReadiness and status are cheap in the live services, since the readings run on the main thread. The opening comment of the file also needs correcting, because the model now owns two timers and the readiness can become fresh without any call from the view.

Tests should use a fake capture service whose readiness changes after the request, let the event loop run, and expect one changed signal and the granted tone without a call to refreshSystemStatus. A matching test should cover an approval given after openLoginItems, and another one given after setLaunchAtLogin. It is also worth pinning down that no further readings happen once the answer is found, and that a request made while access is already ready starts no timer. Since the watches are QTimer children, a test can find them with findChildren and shorten their interval instead of waiting whole seconds.

@@ -3,13 +3,22 @@
  * value, and carries the form's actions back to them. Control runs in a loop: an action writes to
  * the store or a service, a signal from there or the action itself leads to changed, and a
  * listener can then read plan() anew. The model keeps little of its own: two view flags, the last
- * capture readiness and the provider it last followed. No signal reports capture readiness here,
- * so that value is only as fresh as the last readCaptureReadiness call.
+ * capture readiness, the provider it last followed and two timers, its SystemAnswerWatch children.
+ * No signal reports capture readiness here, so that value is only as fresh as the last
+ * readCaptureReadiness call. An action that leaves the last step to the user, outside Mirvel,
+ * therefore starts a watch, which reads the state again for a limited time; apart from that, the
+ * system is read only when an action or the view asks for it.
  */
 #include "settingswindow/SettingsViewModel.h"
 
 #include "settings/ManagedLocalKinds.h"
 #include "settingswindow/AppVersionInfo.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace mirvel {
 namespace {
@@ -22,6 +31,57 @@
     std::vector<SettingsMenuOption<Choice>> options;
     for (const auto& [choice, name] : EnumNames<Choice>::cases) options.push_back({choice, std::string(title(choice))});
     return options;
+}
+
+// What the form can wait for after an action whose last step the user takes outside Mirvel.
+enum class SystemAnswer { captureAccess, loginItemApproval };
+
+// Reads one state of the system again at an interval, until the awaited answer is there or the
+// readings run out. Each watch is a child of the model, idle until begin() starts it, and is
+// deleted with the model.
+class SystemAnswerWatch final : public QTimer {
+public:
+    // Reads the state anew and returns whether the wait is over.
+    using Reading = std::function<bool()>;
+
+    SystemAnswerWatch(SystemAnswer answer, Reading reading, QObject* model)
+        : QTimer(model), answer_(answer), reading_(std::move(reading)) {
+        setInterval(readingInterval);
+        connect(this, &QTimer::timeout, this, [this] { readAgain(); });
+    }
+
+    // Starts the model's watch for the answer. One that is already running gets its full time
+    // again, so the limit always counts from the latest request.
+    static void begin(const QObject& model, SystemAnswer answer) {
+        for (QObject* child : model.children()) {
+            auto* watch = dynamic_cast<SystemAnswerWatch*>(child);
+            if (!watch || watch->answer_ != answer) continue;
+            watch->readingsLeft_ = readingLimit;
+            watch->start();
+            return;
+        }
+    }
+
+private:
+    // Two minutes in all: time enough to find the entry in the desktop's settings.
+    static constexpr std::chrono::milliseconds readingInterval{1000};
+    static constexpr int readingLimit = 120;
+
+    void readAgain() {
+        readingsLeft_ -= 1;
+        // Stopped before the last reading, not after it: the reading may emit changed, and a
+        // listener that makes a new request then must find its restarted watch still running.
+        if (readingsLeft_ <= 0) stop();
+        if (reading_()) stop();
+    }
+
+    SystemAnswer answer_;
+    Reading reading_;
+    int readingsLeft_ = 0;
+};
+
+bool awaitsApproval(const LaunchAtLoginStatus& status) {
+    return status.kind == LaunchAtLoginStatus::Kind::requiresApproval;
 }
 
 }  // namespace
@@ -72,6 +132,23 @@
         connect(environment_.startupConfiguration.get(), signal, this, &SettingsViewModel::changed);
     }
     connect(environment_.shortcutService.get(), &GlobalShortcutService::armingChanged, this, &SettingsViewModel::changed);
+    // Both watches are owned by this object and stay idle until an action begins them. Neither
+    // reading emits anything while the system's state is unchanged.
+    new SystemAnswerWatch(
+        SystemAnswer::captureAccess,
+        [this] {
+            readCaptureReadiness();
+            return captureReadiness_ == CaptureReadiness::ready;
+        },
+        this);
+    // Any status other than a pending approval ends the wait, a login item switched off included.
+    new SystemAnswerWatch(
+        SystemAnswer::loginItemApproval,
+        [this] {
+            environment_.startupConfiguration->refresh();
+            return !awaitsApproval(environment_.startupConfiguration->launchAtLoginStatus());
+        },
+        this);
     // Keyed by the selected provider: a pick that lands on a managed model looks that model up.
     connect(settings, &MirvelSettingsStore::llmChanged, this, [this] {
         // The handler isn't told what changed, so it compares providers; otherwise an edit to
@@ -165,21 +242,32 @@
 // could go on showing a state the system did not take up.
 void SettingsViewModel::setLaunchAtLogin(bool enabled) {
     environment_.startupConfiguration->changeLaunchAtLogin(enabled);
+    // The system may want the user's approval first, which is given outside Mirvel.
+    if (awaitsApproval(environment_.startupConfiguration->launchAtLoginStatus())) {
+        SystemAnswerWatch::begin(*this, SystemAnswer::loginItemApproval);
+    }
     // The switch follows what the system now reports, which may not be what was asked for.
     emit changed();
 }
 
+// With an approval pending, the user is probably on the way to give it, so the status is watched
+// and the switch turns on without a return to Mirvel. With any other status nothing is awaited.
 void SettingsViewModel::openLoginItems() {
     environment_.startupConfiguration->openSystemSettings();
+    if (awaitsApproval(environment_.startupConfiguration->launchAtLoginStatus())) {
+        SystemAnswerWatch::begin(*this, SystemAnswer::loginItemApproval);
+    }
 }
 
 // The readiness is read straight after the request, which may be before the user has granted
-// anything; a later refreshSystemStatus picks up such a grant.
+// anything. Unless it is ready by then, the watch goes on reading it for a while; a grant that
+// comes after the watch has ended is picked up by a later refreshSystemStatus.
 void SettingsViewModel::requestSystemAccess() {
     environment_.contextCaptureService->requestCapturePermissions();
     // Calling an empty std::function throws, so a service left empty is skipped.
     if (openAccessibilitySettings_) openAccessibilitySettings_();
     readCaptureReadiness();
+    if (captureReadiness_ != CaptureReadiness::ready) SystemAnswerWatch::begin(*this, SystemAnswer::captureAccess);
 }
 
 void SettingsViewModel::setKeepsAssistOpen(bool keepsOpen) {
